Two tests here, the open dialog test and the registry text test, can do harm beyond their own result. The registry test puts the default registry store back only if its body runs to the end, so an exception leaves the default pointing at a destroyed object. It also leaves PLX_SYS_TEST set for the rest of the process. The dialog test reads recorded questions by position without knowing that they exist, so a dialog that asks nothing gives undefined behaviour instead of a failure. Both tests should clean up however they end, and a missing question should be an ordinary test failure. Keep all present checks.

The registry test installs a local MemorySettingsStore as the process-wide default, because GetRegistryString takes no store and has to find the values somewhere. It undoes this with a plain call to SetDefaultRegistryStore(nullptr) as its last statement. That works only when control reaches the last statement. The existing comment states the right rule, that the default must let go of the store before the store is destroyed, but nothing enforces it on the other ways out of the function.

There is a realistic other way out. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. If GetRegistryString or SetValue throws, the stack unwinds, store is destroyed, and the reset at the bottom is skipped. The default then holds the address of a dead stack object. The next code in the same process that asks for the default registry store uses that address, so the visible crash may appear in a test that has nothing wrong with it. An ASSERT_ macro added to this test later would open the same hole, since it returns early.

The environment variable has a simpler form of the problem, because it is never put back even on the successful path. Suppose PLX_SYS_TEST is unset before the test. Under the present lines it is "/opt" afterwards and stays so for the life of the process. Suppose it is "/srv" beforehand: the setenv call overwrites it, and "/srv" is lost. With the new lines the first case ends with the variable unset again and the second ends with "/srv" again, whether the body finishes or throws.

Both belong in destructors, since a destructor runs on every exit from the scope, including unwinding. I considered a try block around the body, but it would have to repeat the cleanup and would still miss an early return. A fixture with TearDown would also work. It would, however, move the store and the variable away from the one test that needs them, while the rest of the tests gain nothing from it. Two small scope classes in the anonymous namespace keep the setup where it is read.

The settings header already has ScopedDefaultSettings, which has this shape for the default settings store, so the pattern is familiar to the program. I cannot simply use that class, because it installs the settings default and not the registry default. One difference is deliberate. ScopedDefaultSettings restores the previous override, which SetDefaultSettings is documented to return. SetDefaultRegistryStore also returns a pointer, but its comment does not say what that pointer is. It is probably the previous store, yet I prefer to keep what the test does today and reset to nullptr. A wrong guess there would recreate the dangling pointer that I want to get rid of.

The order of declarations matters. Locals are destroyed in reverse order, so ScopedRegistryStore has to be declared after store for the default to be reset while the store is still alive. The old comment about letting go of the local moves to that declaration, because that is where a later reader could break the rule by reordering lines. The plx::Registry object only holds a reference to the store, so its place relative to the guard makes no difference.

For the variable, the guard has to tell "not set" from "set to an empty text". getenv gives a null pointer in the first case and an empty string in the second, and an std::optional<std::string> keeps the two apart. The old value must be copied before setenv is called, because the pointer from getenv may no longer be valid once the environment changes. Both classes delete their copy operations, since a copied guard would run its cleanup twice and the first run would come too early. The new code uses std::optional, std::string and std::move directly, so I include their headers.

The dialog test has a different fault with a similar effect. It reads Questions()[0], [1] and [2], and Questions() returns a plain std::vector, whose operator[] does no bounds check. If ShowOpenDialog ever returned without asking the prompter, the read would go past the end of the vector. Take the second call with a regression of that sort: one question is recorded and the test reads index 1 of a vector with one element. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it.

With the new lines, an ASSERT_EQ on the size stands before each of these reads. In the same example it reports that the size is 1 where 2 was expected, the test ends, and the process carries on. ASSERT_ is right here and EXPECT_ is not, because EXPECT_ would report the wrong count and then do the bad read anyway. AuthorWorld is a local of the test, so returning early still destroys its temporary folder.

I choose exact counts of 1, 2 and 3 over a lower bound. Each call is one dialog, and the positions in the later reads already assume one question per call. An extra question would shift those positions and make a folder comparison fail for a confusing reason, whereas the count names the actual cause. Calling at() would avoid the undefined read too, but it would report an out-of-range exception and would let an extra question pass unremarked.

No existing check changes its expected value. The registry texts are still compared with "plain", "/opt/x" and the empty string, and the dialog folders are compared as before. The size assertions are the only added checks, and they pin one question per dialog call. I do not add a test for the two guards themselves: they are a few lines each, and a test that throws on purpose would cost more to read than it protects.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "authoring/core/file_helpers.h"
 #include "authoring/core/testing/author_world.h"
@@ -22,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a store the default registry store for the life of the scope. The default is reset however
+// the scope is left, an exception included, so it never points at a store that is gone.
+class ScopedRegistryStore {
+ public:
+  explicit ScopedRegistryStore(plx::SettingsStore& store) { plx::SetDefaultRegistryStore(&store); }
+  ~ScopedRegistryStore() { plx::SetDefaultRegistryStore(nullptr); }
+  ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+  ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+};
+
+// Sets an environment variable for the life of the scope. Afterwards it has its earlier value
+// again, or is not set when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 std::string LastImport(plx::SettingsStore& s) {
   return s.GetSetting(plx::names::kApp, plx::names::section::kOptions, "LastImportFolder", "");
@@ -39,6 +76,9 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(LastImport(settings), (dir.path() / "Audio" / "Set").string())
       << "the files' own folder, not its parent";
+  // Each call asks one question. The count is asserted before a question is read by its position,
+  // because Questions() is a plain vector and [] does not check the index.
+  ASSERT_EQ(prompter.Questions().size(), 1u);
   // The request names no filter, so the *.wav pattern is a default.
   EXPECT_EQ(prompter.Questions()[0].file.filters.at(0).patterns, std::vector<std::string>{"*.wav"});
 
@@ -46,6 +86,7 @@
   // setting.
   prompter.Queue(plx::PromptAnswer::Cancel());
   EXPECT_TRUE(ShowOpenDialog({}, prompter, settings).empty());
+  ASSERT_EQ(prompter.Questions().size(), 2u) << "the second dialog asks once";
   EXPECT_EQ(prompter.Questions()[1].file.initialFolder, dir.path() / "Audio" / "Set");
   EXPECT_EQ(LastImport(settings), (dir.path() / "Audio" / "Set").string()) << "unchanged";
 
@@ -53,6 +94,7 @@
   fs::remove_all(dir.path() / "Audio");
   prompter.Queue(plx::PromptAnswer::Cancel());
   ShowOpenDialog({}, prompter, settings);
+  ASSERT_EQ(prompter.Questions().size(), 3u) << "the third dialog asks once";
   EXPECT_EQ(prompter.Questions()[2].file.initialFolder,
             fs::path(GetSpecialFolderPath(kFolderPersonal)))
       << "a remembered folder that is gone: the documents folder";
@@ -60,9 +102,11 @@
 
 TEST(GetRegistryString, GivesTextsWithExpandableOnesExpanded) {
   plx::MemorySettingsStore store;
-  plx::SetDefaultRegistryStore(&store);
+  // The store is a local, so the default must let go of it before it is destroyed: the guard is
+  // declared after the store and therefore goes first.
+  const ScopedRegistryStore defaultStore(store);
+  const ScopedEnv variable("PLX_SYS_TEST", "/opt");
   plx::Registry reg(store);
-  ::setenv("PLX_SYS_TEST", "/opt", 1);
   // Written under a lower-case key and read below as Software\T, so the lookup has to ignore case.
   reg.SetValue(plx::kHKeyLocalMachine, "software\\t", "s", plx::RegistryValue::Text("plain"));
   reg.SetValue(plx::kHKeyLocalMachine, "software\\t", "e",
@@ -73,8 +117,6 @@
   EXPECT_EQ(GetRegistryString(plx::kHKeyLocalMachine, "Software\\T", "e"), "/opt/x");
   EXPECT_EQ(GetRegistryString(plx::kHKeyLocalMachine, "Software\\T", "d"), "");
   EXPECT_EQ(GetRegistryString(plx::kHKeyLocalMachine, "Software\\T", "none"), "");
-  // The store is a local, so the default must let go of it before it is destroyed.
-  plx::SetDefaultRegistryStore(nullptr);
 }
 
 TEST(GetRandomString, DrawsFromTheSixtyTwoSymbolsAndDiffersWithinOneTick) {
